Decoding Base64 refuses well-formed text once it exceeds INT32_MAX characters and logs it as malformed, although encoding has no such limit and can produce text that long. Text of that size should decode too, so that large data survives a round trip.

After normalise, tsk_base64_decode rejects any text whose size is above INT32_MAX, with the same "Malformed Base64 input" message it uses for bad text. The limit exists because the whole text goes to one EVP_DecodeBlock call, whose length is an int. Encoding, as the comment at the top says, feeds OpenSSL the input in large chunks. The two directions therefore disagree: 1610612736 bytes encode to 2147483648 characters, one more than INT32_MAX, and decoding that text returns 0.

I could keep the limit and give it an honest message, but the round trip would still fail. Base64 splits cleanly at every fourth character, so decoding can follow the pattern that encoding already uses: a loop over chunks of 4194304 characters, each length fitting easily in an int. EVP_DecodeBlock stays the only decoder, and the output buffer is already sized from the whole text. With that loop the INT32_MAX test has no purpose, and only the check for empty text remains.

Padding needs the most care. EVP_DecodeBlock counts '=' as zero bytes, so the surplus must be subtracted once, from the total, and not per chunk. That is right as long as '=' stands only at the end of the normalised text, which normalise has to guarantee. Because the text consists of complete groups of four, the padding also cannot straddle two chunks. If any chunk fails, the buffer must be freed and 0 returned as today; *output has already been cleared by then. The comments about n and about chunked encoding have to follow the new code.

QQ== still takes one call that yields 3 bytes, and subtracting 2 for padding leaves 1. The callers in the SRTP and H.264 code probably pass short strings that likewise fit in one chunk. A test can pin down the chunk boundary without gigabytes of data: 3145729 bytes encode to 4194308 characters. Today one call returns 3145731, which becomes 3145729 after the padding. With chunks, the calls return 3145728 and 3, giving the same total and the same size. The test should compare the bytes on both sides of the boundary as well as the length.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text with OpenSSL's block functions, which work on groups of
  * three bytes or four characters. Encoding feeds them the input in large chunks; decoding first
  * passes the text through normalise, which settles blanks and padding so that OpenSSL sees
- * complete groups. Both hand back a zero-terminated allocation through *output, and a returned
- * length of 0 means failure.
+ * complete groups, then feeds it on in chunks as well. Both hand back a zero-terminated allocation
+ * through *output, and a returned length of 0 means failure.
  */
 #include "kit/base/tsk_base64.h"
 
@@ -80,25 +80,32 @@
     }
     tsk_free(reinterpret_cast<void**>(output));
     std::string text = normalise(input, input_size);
-    if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) {
+    if (text.empty()) {
         TSK_DEBUG_ERROR("Malformed Base64 input");
         return 0;
     }
     auto* out = static_cast<char*>(tsk_malloc(TSK_BASE64_DECODE_LEN(text.size()) + 1));
     if (!out) return 0;
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) {
-        TSK_DEBUG_ERROR("Malformed Base64 input");
-        tsk_free(reinterpret_cast<void**>(&out));
-        return 0;
+    // EVP_DecodeBlock takes an int length; decode in chunks that are a multiple of 4 characters.
+    constexpr tsk_size_t kChunk = 4u << 20;
+    tsk_size_t written = 0;
+    // normalise leaves padding at the end alone, so only the last chunk can contain it.
+    for (tsk_size_t done = 0; done < text.size(); done += kChunk) {
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out) + written,
+                                reinterpret_cast<const unsigned char*>(text.data()) + done,
+                                static_cast<int>(TSK_MIN(kChunk, text.size() - done)));
+        if (n < 0) {
+            TSK_DEBUG_ERROR("Malformed Base64 input");
+            tsk_free(reinterpret_cast<void**>(&out));
+            return 0;
+        }
+        written += static_cast<tsk_size_t>(n);
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t padding = text.size() - text.find_last_not_of('=') - 1;
-    // QQ== decodes to n = 3 with 2 padding characters, leaving 1 byte; the terminator then
+    // QQ== decodes to written = 3 with 2 padding characters, leaving 1 byte; the terminator then
     // overwrites the first surplus byte.
-    tsk_size_t size = static_cast<tsk_size_t>(n) - padding;
+    tsk_size_t size = written - padding;
     out[size] = '\0';
     *output = out;
     return size;
